The LAN probe check treats two spellings of the same host as different hosts. If a camera's probe address has an upper-case scheme, or gives an IPv6 address in another valid notation than the stored LAN address, the check answers false without asking the camera. A camera on the same network is then treated as unreachable over the LAN.

Please make the check accept equivalent spellings: letter case in the http or https scheme and in host names, and differing notations of one IPv6 address. Probe addresses that point at a different host must still be refused without a request.

The guard in `probe` decides whether the camera is asked at all. It needs the access key, a non-empty LAN address and a host taken from the probe URL, and then it compares `*host != *lan` as plain strings. `httpHost` is just as literal about the scheme: it looks for the exact prefixes "http://" and "https://" and gives none for anything else. Both steps compare text, although the question is whether two strings mean the same machine.

That matters because a URL scheme and a host name are case-insensitive, and an IPv6 address has many valid notations. Zero groups may be written out or shortened, and the hex digits may be in either case. The probe URL and the LAN address come from two separate getters on `source_`, so nothing in `probe` guarantees that they agree on notation. When they differ, `answer(false)` runs at once, and the caller cannot tell this from a camera that really is elsewhere.

Two examples show it. With the probe URL "http://[fe80:0:0:0:0:0:0:1]:80/probe" and the LAN address "fe80::1", `httpHost` returns "fe80:0:0:0:0:0:0:1" today. The string comparison finds a difference and the answer is false. Under the new lines both texts parse to the same 16 bytes, so the guard lets the probe go on. With "HTTP://[fe80::1]/probe" and the same LAN address, neither prefix matches today, so there is no host at all. Afterwards the scheme is recognised, the host is "fe80::1", and it equals the stored address.

For IPv6 I compare the parsed bytes from `inet_pton` and do not try to normalise the text. Lower-casing alone would fix "FE80::1" but not the written-out zeros, and a normaliser of my own would have to repeat the rules for "::". The `<arpa/inet.h>` header is already included, so the parser is at hand. Resolving names would be a further step, but it could block the caller and would make two different names count as one host, so I leave names as text and ignore only their letter case.

The comparison must not become loose in the process, because the request body carries the access key and must go only to the camera itself. Identical texts are accepted first, as they are now. If both texts are IPv6 addresses, only their bytes decide. Otherwise case is ignored only when the text has no colon. An IPv6 address with a zone does not parse with `inet_pton`, and interface names can differ by case alone, so such an address still needs an exact match. An IPv4 address contains no letters, so for it the comparison is still effectively exact.

For the scheme I take what stands before the first "://" and compare it with "http" and "https", ignoring case. A lower-case URL gets the same start offset as before, 7 or 8, so the code that cuts out the authority receives the same text. A URL such as "ftp://host/" still gives none, and so does a string without "://". The case folding covers ASCII letters only and does not use the locale, because a locale-dependent conversion could give different answers on different machines.

The visible consequence is that a camera refused by spelling alone can now pass this guard and be probed. The play-address lookup can then arrive at the LAN stream, live type 1, where it previously went on to UPnP, and the plain LAN check made before a dial can succeed. Passing the guard is not yet a positive answer, since the reply must still name the same camera. The comment above `probe` says the host must be exactly the LAN address, so its wording has to change too.

Tests should pin both directions using a poster that records its calls. An upper-case scheme, a host name in different case and a written-out IPv6 address should each lead to one request. The addresses "fe80::1" and "fe80::2" should lead to none and an immediate false, as should an upper-case "FTP" scheme. One case with zones that differ only in letter case should also be refused, because that is the place where a simpler case-insensitive comparison would go wrong.

@@ -8,8 +8,11 @@
  */
 #include "session/connection/kr_get_play_url_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,16 +27,21 @@
 namespace norvale::session {
 namespace {
 
-// The host of an http(s) address, or none for another scheme, an address
-// with user information, or no host.
+// Folds ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host of an http(s) address, its scheme in any letter case, or none for
+// another scheme, an address with user information, or no host.
 std::optional<std::string> httpHost(const std::string& url) {
-  std::size_t start = 0;
-  if (url.rfind("http://", 0) == 0)
-    start = 7;
-  else if (url.rfind("https://", 0) == 0)
-    start = 8;
-  else
-    return std::nullopt;
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view scheme(url.data(), colon);
+  if (!equalIgnoringCase(scheme, "http") && !equalIgnoringCase(scheme, "https")) return std::nullopt;
+  const std::size_t start = colon + 3;
   const std::size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
@@ -45,6 +53,23 @@
     return authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// The bytes of an IPv6 address, or none for any other text, an address with a zone included.
+std::optional<std::array<unsigned char, sizeof(in6_addr)>> ipv6Bytes(const std::string& text) {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether two texts name one host: IPv6 addresses by value, names in any letter case.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = ipv6Bytes(a);
+  const auto right = ipv6Bytes(b);
+  if (left && right) return *left == *right;
+  // A colon here means an address with a zone, and interface names are case-sensitive.
+  return a.find(':') == std::string::npos && equalIgnoringCase(a, b);
 }
 
 // The "deviceId" inside "result" of a probe reply, when the reply has that shape.
@@ -211,7 +236,7 @@
   if (cb) cb(code);
 }
 
-// Any missing fact, or a probe host that is not exactly the camera's LAN address, answers false at
+// Any missing fact, or a probe host that does not name the camera's LAN address, answers false at
 // once on the caller's thread; otherwise the answer comes on the poster's thread and is true only
 // when the reply names this same camera.
 void KRGetPlayUrlManager::probe(const std::string& id, std::function<void(bool)> answer) {
@@ -220,7 +245,7 @@
   const auto lan = source_->getCameraLocalNetwork(id);
   const auto host = url ? httpHost(*url) : std::nullopt;
   // The body carries the access key: never to an address that is not the camera's own.
-  if (!key || !lan || lan->empty() || !host || *host != *lan) return answer(false);
+  if (!key || !lan || lan->empty() || !host || !sameHost(*host, *lan)) return answer(false);
   nlohmann::ordered_json body;
   body["meta"]["locale"] = "zh";
   body["meta"]["localtz"] = "480";
